The transport bar tells the operator too little about the rig. Its Loop button looks the same whether looping is on or off. The rig state shown in the toolbar and the status bar is a word or two, and its tooltip is the same whatever happens, so an operator cannot tell a ramp to zero from a ramp to a frame. Make the Loop button look pressed while looping is on. While the rig is busy, let hovering over either state display tell what the motion is: its goal, the jogged axes, or how the move plays. When the rig stands, the present tooltip wording is enough.

The transport bar marks only one of its buttons as a state. `run_action_` is made checkable in `build_transport_bar`, and `sync_rig_state` checks it when the activity is `RigActivity::playing`. Loop is also a state, because `engine.play.looping` stays on or off between plays, but its action never becomes checkable and nothing checks it. An operator who wants to know whether the move will repeat has to find that out somewhere else.

The state label has a similar gap. Its tooltip is set once, when the bar is built, to "What the rig is doing", and the sync code then touches only the text, the style and the visibility. The copy in the status bar gets no tooltip there at all. The label itself shows a coarse activity, whereas `EngineMode` and `PositionGoal` distinguish considerably more: a ramp may head for the start, for zero, for typed positions, for points inside the limits or for a particular frame.

I want that extra information in the tooltip and not in the visible text. The visible text comes from `rig_state_text`, which promises one short word with an off-line variant, and both labels share it. Longer text would make the toolbar label change width with every command, and anything that compares the present wording would break. A tooltip costs no room, and an operator who does not need the detail never meets it.

The detail has to follow the same activity as the label, or the two could contradict each other. The engine's comments say that the F keys and the pad may move the rig while it stands or ramps, so the mode alone does not settle what the label says. I therefore test for `RigActivity::jogging` first and list the axes, and only otherwise switch on `engine.mode`. An idle engine gives an empty detail, and then the tooltip is exactly the present sentence.

For jogging, the key arrays run in pairs, A down, A up, and so on to E up, so axis `i` owns entries `2 * i` and `2 * i + 1`. I count both `fkeydown` and `fkeyup`, because a released key leaves its axis coasting and that axis still moves. For the pad I read `speed` and not `target`, since `speed` is what the axis actually does; a target may be set while the pad is halted. If jogging is reported while no F key is held or coasting and the pad gives no axis a speed, the list is empty and I add no second line, which is better than a sentence with a hole in it.

Two examples show the difference. With the mode `GoingToFrame` and `gototarget` at 120, the toolbar tooltip today is "What the rig is doing", just as it is for every other motion. Afterwards it has a second line, "Going to frame 120". With the mode `Playing`, `playdiv` at 4 and `looping` true, the second line becomes "Playing the move at 4 steps per frame, then again from its start", and the Loop button looks pressed at the same time.

The frame target is a double, and the bar's neighbours include a sub-frame box, so a target such as 12.5 is possible. I format it with up to eight significant digits: 120 stays "120", 12.5 stays "12.5", and a five-digit frame keeps its fraction, which the default of six digits could cut short. For play-back I mention the steps per frame only when `playdiv` differs from 1, because at 1 the phrase tells the operator nothing.

I leave the current play frame out on purpose. The window already has a progress line for it, and a tooltip that contained it would change with almost every frame. The sync probably runs on each clock tick, so I also compare the new tooltip with the one each label holds and set it only when it differs. That is the same care the code already takes with the style sheet, where it avoids a needless restyle.

The Loop action has no member of its own in the window class, and I do not want to touch the header for this. Looking it up by object name on each sync would work, but it searches the window's children again and again for an action we already hold. `transport_icons_` stores each toolbar action together with its glyph, so I walk that short list and check the entry whose glyph is `TransportGlyph::loop`. At build time a single lookup by name is fine, since the Home and End keys are set the same way right beside it.

Making an action checkable has one side effect to think through: Qt flips the checked state itself on a click, before it emits `triggered`. If Loop were refused for some reason, the button would then show the wrong state until something corrected it. `sync_rig_state` writes the engine's value over whatever Qt left, so the engine stays the authority. The opposite direction is safe too, because `setChecked` emits `toggled` and not `triggered`, so showing the state cannot press Loop again.

Both labels should carry the same tooltip from the moment they are built, so the sentence moves into one small helper used by the build code and the sync code. The switch statements cover each enumerator without a default, so a compiler that warns about unhandled enumerators can point at them when a new mode or goal appears. The only new include is `QStringList`, which joins the axis letters.

A test should pin that the Loop action is checkable and follows `engine.play.looping` in both directions after a sync, and that syncing does not change `looping`. It should also pin the tooltip of both labels: the plain sentence when the rig stands, the second line for a frame target and for each `PositionGoal`, and the axis list with F1 held, which must read "Jogging: A". A check that the visible text of both labels is unaffected by `looping` would guard the decision to keep the detail out of it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -25,6 +26,63 @@
 // in the given colour is used.
 QIcon themed(const char* theme, TransportGlyph fallback, const QColor& colour) {
     return QIcon::fromTheme(QString::fromLatin1(theme), drawn_icon(fallback, colour));
+}
+
+// The rig state's whole tooltip while the rig stands, and its first line otherwise.
+QString state_tip() { return QStringLiteral("What the rig is doing"); }
+
+// The axes that the F keys or the pad move, those coasting down too: "A, C".
+QString jogged_axes(const JogState& jog) {
+    QStringList axes;
+    for (std::size_t i = 0; i < jog.pad.speed.size(); ++i) {
+        // Each axis has two F keys, down and then up; the pad gives it one signed speed.
+        const std::size_t key = 2 * i;
+        const bool by_key = jog.fkeydown[key] || jog.fkeydown[key + 1] || jog.fkeyup[key] || jog.fkeyup[key + 1];
+        const bool by_pad = jog.pad.speed[i] != 0;
+        if (by_key || by_pad) axes << QString(QLatin1Char(static_cast<char>('A' + i)));
+    }
+    return axes.join(QStringLiteral(", "));
+}
+
+// Where a positioning ramp heads.
+QString ramp_goal(PositionGoal goal) {
+    switch (goal) {
+        case PositionGoal::Start: return QStringLiteral("Going to the start of the move");
+        case PositionGoal::Zero: return QStringLiteral("Going to zero");
+        case PositionGoal::Typed: return QStringLiteral("Going to the typed positions");
+        case PositionGoal::IntoLimits: return QStringLiteral("Bringing the axes inside their limits");
+    }
+    return {};
+}
+
+// How the move plays: its slow-down, if any, and whether it repeats.
+QString play_detail(const PlaybackState& play) {
+    QString text = QStringLiteral("Playing the move");
+    if (play.playdiv != 1) text += QStringLiteral(" at %1 steps per frame").arg(play.playdiv);
+    if (play.looping) text += QStringLiteral(", then again from its start");
+    return text;
+}
+
+// The tooltip's second line: what the state's one word leaves out. Empty when there is no more to
+// say. The current frame is not here, as it would change the tooltip at almost every step.
+QString state_detail(const EngineState& engine, RigActivity a) {
+    // Jogging is no engine mode, so it is asked first.
+    if (a == RigActivity::jogging) {
+        const QString axes = jogged_axes(engine.jog);
+        return axes.isEmpty() ? QString() : QStringLiteral("Jogging: %1").arg(axes);
+    }
+    switch (engine.mode) {
+        case EngineMode::Idle: return {};
+        case EngineMode::Positioning: return ramp_goal(engine.positioning.goal_kind);
+        case EngineMode::GoingToFrame:
+            // The target may lie between two frames, so its fraction is kept.
+            return QStringLiteral("Going to frame %1").arg(QString::number(engine.positioning.gototarget, 'g', 8));
+        case EngineMode::Playing: return play_detail(engine.play);
+        case EngineMode::LoopingBack: return QStringLiteral("Going back to the start to play the move again");
+        case EngineMode::SingleFrame: return QStringLiteral("Standing on a frame of the single-frame run");
+        case EngineMode::SingleFrameStep: return QStringLiteral("Going to the next frame of the single-frame run");
+    }
+    return {};
 }
 
 // Light text on a colour that says what the rig does; grey when it stands.
@@ -126,6 +184,7 @@
     // The lookup uses the object name given in the items table, so the two must match.
     run_action_ = findChild<QAction*>("runAction");
     run_action_->setCheckable(true);  // looks pressed while the move plays
+    findChild<QAction*>("loopAction")->setCheckable(true);  // looks pressed while Loop is on
     findChild<QAction*>("startAction")->setShortcut(Qt::Key_Home);
     findChild<QAction*>("endAction")->setShortcut(Qt::Key_End);
     // Run-or-stop and add-keyframe exist only as window actions with keys and get no toolbar
@@ -142,12 +201,13 @@
     bar->addSeparator();
     state_label_ = new QLabel(bar);
     state_label_->setObjectName("rigState");
-    state_label_->setToolTip("What the rig is doing");
+    state_label_->setToolTip(state_tip());  // sync_rig_state adds the detail
     bar->addWidget(state_label_);
     // A second copy of the state text sits in the status bar as a permanent widget, which Qt keeps
     // beside temporary messages instead of hiding.
     status_state_label_ = new QLabel(this);
     status_state_label_->setObjectName("rigStateStatus");
+    status_state_label_->setToolTip(state_tip());
     statusBar()->addPermanentWidget(status_state_label_);
 }
 
@@ -167,11 +227,21 @@
     const QString style = state_style(activity, online);
     if (state_label_->styleSheet() != style) state_label_->setStyleSheet(style);  // a restyle is costly
     status_state_label_->setText(text);
+    // Both labels explain the state in the same words when the mouse rests on them.
+    const QString detail = state_detail(app_.state().engine, activity);
+    const QString tip = detail.isEmpty() ? state_tip() : QStringLiteral("%1\n%2").arg(state_tip(), detail);
+    for (QLabel* label : {state_label_, status_state_label_}) {
+        if (label->toolTip() != tip) label->setToolTip(tip);
+    }
     // Standing needs no word there; off line the link's own word says it.
     status_state_label_->setVisible(activity != RigActivity::standing);
     // The Run button looks pressed only while playing, not during single-frame play, though both
     // states share the label colour.
     run_action_->setChecked(activity == RigActivity::playing);
+    // A click has already flipped the Loop button; the engine's state has the last word.
+    for (const TransportIcon& t : transport_icons_) {
+        if (t.glyph == TransportGlyph::loop) t.action->setChecked(app_.state().engine.play.looping);
+    }
 }
 
 }  // namespace kestrova
